The field reader tests mostly compare the text of the fields and rarely check where a read stops. A caller continues from next_position, so a wrong value there matters as much as a wrong text, and a read that stops past the end of the data passes unnoticed today. The string cases that read a whole input should pin the stopping position of every field and how the reading ends. Also cover separators around a chunk boundary, an end mark straight after a separator or line end, resuming from a reported position, and string and numeric reads alternating over one line. No existing check may be lost.

FieldReadResult has three parts: error, text and next_position. The tests treat text as the main result. The loop in read_all uses next_position to move forward, but Fields keeps only the texts, the final error and the final position. Most string cases then compare texts and ignore the rest, so the position of each separate read is used and thrown away.

That matters because next_position is what the next read starts from. The header defines it as the byte after what was consumed, and the field reader has no state of its own that could correct a wrong value. The position is therefore part of the contract, and the tests should state it as plainly as they state the text.

One could argue that a wrong position already shows up as a wrong text in the following field. That is often true, but not always. Leading spaces are skipped, so a position that is off by one inside a run of spaces gives the same next field. The last field of an input has no successor at all, so nothing checks its position unless the test looks at it directly.

The input "A:B" shows this. Under the present lines read_all returns the texts "A" and "B", and the test compares only those. If the second read reported 4 instead of 3, the condition position < bytes.size() would still be false, the loop would end, and the test would pass. With the positions recorded, the same input must give 2 and 3, and the final position must equal the size of the input, so a reported 4 fails.

I give Fields a positions vector, filled next to texts in the same loop. It is pushed before the check for a read that does not move, so the two vectors always have the same length. The loop itself keeps its behaviour, which means that the cases that compare only texts for the numeric target are not affected.

Repeating three or four comparisons in every string case would be noisy, so I put them in two small helpers. expect_strings is for data that is read to its end: it compares texts and positions, and requires no error and a final position equal to the size. expect_strings_to_end_mark is for data that closes with 0x1A: it requires kDeviceIoError and a final position on the mark, because the mark is never consumed. Both helpers print the input through SCOPED_TRACE, since a failure inside a helper would otherwise not say which input caused it.

I considered one helper with the expected error as a parameter. The two endings differ in both the error and the final position, though, and a call that names its ending is easier to read than a number at the end of an argument list. I also keep numeric reads out of the helpers. A numeric read can leave a character for the next read or fail with kBadField, and those cases are clearer as explicit calls of read_field.

The conversion must not weaken anything. The first case checks three texts, the error and position 6; its input is seven bytes long, so the size minus one is the same 6, and the positions 2, 5 and 6 come on top. The chunk boundary case checks one text of 255 bytes with the error, and then one field of 257 bytes. The helpers compare the full text in both, which is stricter than comparing only the size in the second.

The line end case gains the most. Its three files are meant to give the same fields, so the texts alone cannot show how many bytes each line end took. With CR LF the last three string reads stop at 19, 25 and 31. With LF they stop at 18, 23 and 28, and in the mixed file at 18, 24 and 29. These values pin that CR LF is consumed whole and a lone LF as one byte.

Two existing cases deserve a follow-up read. For the input "ab" x,y with its quotes, a string read stops at 6 because the x is dropped, so the comma at 6 then ends an empty field and y follows; the whole sequence stops at 6, 7 and 8. For " ,5" the numeric read fails with kBadField but reports 2. A second numeric read from there should take "5" and stop at 3, which shows that the bad field really is out of the way.

The end mark needs a case of its own for data where a field has already ended. After "A" and a comma, colon, CR, LF or CR LF, only the 0x1A is left. The next read has nothing before the mark, so it must report kDeviceIoError and stay on the mark, not deliver an empty field.

The reader scans in chunks of kFieldChunkSize bytes from the current position, so the place of the separator relative to that boundary is worth varying. I use field lengths from 254 to 257, which moves the comma from index 254 to index 257, across the boundary at 256. A quoted field of the same total length runs through the same loop with a comma inside the quotes, so the quote state also has to survive the change of chunk.

Resuming is a property and not a single example. If I cut the data at a reported position, the rest must give exactly the remaining fields. An input with spaces, a quoted field, an empty line and a lone CR exercises this at six positions, and at the last of them the rest is empty and no field is left. The alternating case does the same over a single source: 12, then "a,b" in quotes, then 34, with stops at 3, 9 and 13. The stop at 3 matters there, because the numeric read has to leave the opening quote for the string read.

All expected values follow from the header's rules and from the checks that already exist, so I expect the reader to satisfy them as it is. The changes stay inside the tests, and they need no new header.

@@ -17,6 +17,7 @@
 // Reads fields of one target kind until the reader reports an error or stops moving.
 struct Fields {
     std::vector<std::string> texts;
+    std::vector<std::uint64_t> positions;  // where the read of each text stopped
     std::uint16_t final_error = 0;
     std::uint64_t final_position = 0;
 };
@@ -34,6 +35,7 @@
             break;
         }
         out.texts.push_back(r.text);
+        out.positions.push_back(r.next_position);
         if (r.next_position == position)
             break;  // a numeric field left a character for the next read
         position = r.next_position;
@@ -44,14 +46,36 @@
 }
 
 using Texts = std::vector<std::string>;
+using Positions = std::vector<std::uint64_t>;
+
+// Expects string reads to take all of `bytes`: the fields are `texts`, and the
+// read of each one stops at its entry in `positions`.
+void expect_strings(const std::string& bytes, const Texts& texts, const Positions& positions)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Fields f = read_all(bytes, FieldTarget::String);
+    EXPECT_EQ(f.texts, texts);
+    EXPECT_EQ(f.positions, positions);
+    EXPECT_EQ(f.final_error, 0);
+    EXPECT_EQ(f.final_position, bytes.size());
+}
+
+// The same for `bytes` that close with an end mark: the mark is never consumed,
+// and the read that starts at it reports the end.
+void expect_strings_to_end_mark(const std::string& bytes, const Texts& texts, const Positions& positions)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Fields f = read_all(bytes, FieldTarget::String);
+    EXPECT_EQ(f.texts, texts);
+    EXPECT_EQ(f.positions, positions);
+    EXPECT_EQ(f.final_error, rt::err::kDeviceIoError);
+    EXPECT_EQ(f.final_position, bytes.size() - 1);
+}
 
 TEST(FieldReader, CommaCrLfAndFinalEndMark)
 {
-    const auto f = read_all("A,B\r\nC\x1A", FieldTarget::String);
-    EXPECT_EQ(f.texts, (Texts{"A", "B", "C"}));
-    // The end mark is never consumed: the next read reports the end.
-    EXPECT_EQ(f.final_error, rt::err::kDeviceIoError);
-    EXPECT_EQ(f.final_position, 6u);
+    // A separator or line end is consumed with its field, the end mark is not.
+    expect_strings_to_end_mark("A,B\r\nC\x1A", {"A", "B", "C"}, {2, 5, 6});
 }
 
 TEST(FieldReader, OnlyAnEndMark)
@@ -64,21 +88,29 @@
 
 TEST(FieldReader, EndMarkInsideTheDataIsAByte)
 {
-    const auto f = read_all("A\x1A" "B\r\n", FieldTarget::String);
-    EXPECT_EQ(f.texts, (Texts{"A\x1A" "B"}));
+    expect_strings("A\x1A" "B\r\n", {"A\x1A" "B"}, {5});
+}
+
+TEST(FieldReader, EndMarkAfterAFieldEnd)
+{
+    // The field has ended already: no empty field comes before the mark.
+    for (const char* end : {",", ":", "\r", "\n", "\r\n"}) {
+        const std::string field = std::string("A") + end;
+        expect_strings_to_end_mark(field + "\x1A", {"A"}, {field.size()});
+    }
 }
 
 TEST(FieldReader, ColonSeparatesAndQuotesProtect)
 {
-    EXPECT_EQ(read_all("A:B", FieldTarget::String).texts, (Texts{"A", "B"}));
-    EXPECT_EQ(read_all("\"X,Y:Z\",W", FieldTarget::String).texts, (Texts{"\"X,Y:Z\"", "W"}));
+    expect_strings("A:B", {"A", "B"}, {2, 3});
+    expect_strings("\"X,Y:Z\",W", {"\"X,Y:Z\"", "W"}, {8, 9});
     // A quote after the first character is an ordinary character.
-    EXPECT_EQ(read_all("ab\"c,d", FieldTarget::String).texts, (Texts{"ab\"c", "d"}));
+    expect_strings("ab\"c,d", {"ab\"c", "d"}, {5, 6});
 }
 
 TEST(FieldReader, SpacesForStringsAndNumbers)
 {
-    EXPECT_EQ(read_all("  ab cd  ,x", FieldTarget::String).texts, (Texts{"ab cd  ", "x"}));
+    expect_strings("  ab cd  ,x", {"ab cd  ", "x"}, {10, 11});
     // A space completes a number; the next character starts the next field.
     rt::MemoryByteSource source("12 34\r\n");
     auto first = rt::read_field(source, 0, FieldTarget::Numeric);
@@ -97,6 +129,8 @@
     EXPECT_EQ(s.next_position, 6u);  // "x" consumed and dropped
     auto n = rt::read_field(source, 0, FieldTarget::Numeric);
     EXPECT_EQ(n.next_position, 5u);  // "x" left for the next read
+    // The comma behind the dropped "x" ends an empty field of its own.
+    expect_strings("\"ab\" x,y", {"\"ab\"", "", "y"}, {6, 7, 8});
 }
 
 TEST(FieldReader, EmptyNumericBeforeSeparatorIsBadButConsumed)
@@ -109,13 +143,33 @@
     auto s = rt::read_field(source, 0, FieldTarget::String);
     EXPECT_EQ(s.error, 0);
     EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.next_position, 2u);
+    // The read after the bad field takes the next one.
+    auto after = rt::read_field(source, r.next_position, FieldTarget::Numeric);
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(after.text, "5");
+    EXPECT_EQ(after.next_position, 3u);
 }
 
 TEST(FieldReader, NulDroppedLoneCrAndNoFinalLineEnd)
 {
-    EXPECT_EQ(read_all(std::string("A\0B\rC", 5), FieldTarget::String).texts, (Texts{"AB", "C"}));
-    EXPECT_EQ(read_all("A\r\rB", FieldTarget::String).texts, (Texts{"A", "", "B"}));
-    EXPECT_EQ(read_all("\n1", FieldTarget::String).texts, (Texts{"", "1"}));
+    // A dropped NUL still counts in the position.
+    expect_strings(std::string("A\0B\rC", 5), {"AB", "C"}, {4, 5});
+    expect_strings("A\r\rB", {"A", "", "B"}, {2, 3, 4});
+    expect_strings("\n1", {"", "1"}, {1, 2});
+}
+
+TEST(FieldReader, ReadingResumesAtEachPosition)
+{
+    const std::string bytes = "A, B C :\"D,E\"\r\n\nF\rG";
+    Texts texts{"A", "B C ", "\"D,E\"", "", "F", "G"};
+    const Positions positions{2, 8, 15, 16, 18, 19};
+    expect_strings(bytes, texts, positions);
+    // The data from a reported position on gives exactly the fields not read yet.
+    for (const std::uint64_t position : positions) {
+        texts.erase(texts.begin());
+        EXPECT_EQ(read_all(bytes.substr(position), FieldTarget::String).texts, texts);
+    }
 }
 
 TEST(FieldReader, LfCrLfAndMixedLineEndsGiveTheSameFields)
@@ -128,21 +182,36 @@
         EXPECT_EQ(read_all(lf, target).texts, expected.texts);
         EXPECT_EQ(read_all(mixed, target).texts, expected.texts);
     }
-    EXPECT_EQ(read_all(lf, FieldTarget::String).texts, (Texts{"1", "2", "\"A:B\"", "80001", "H", "CH=1", "12 "}));
+    // Only the positions tell the files apart: each line end is consumed whole.
+    const Texts texts{"1", "2", "\"A:B\"", "80001", "H", "CH=1", "12 "};
+    expect_strings_to_end_mark(crlf, texts, {2, 4, 10, 16, 19, 25, 31});
+    expect_strings_to_end_mark(lf, texts, {2, 4, 10, 16, 18, 23, 28});
+    expect_strings_to_end_mark(mixed, texts, {2, 4, 10, 16, 18, 24, 29});
 }
 
 TEST(FieldReader, EndMarkOnAChunkBoundary)
 {
     // 255 bytes then 0x1A: the mark is the last byte of a full chunk.
     std::string text(255, 'x');
-    const auto f = read_all(text + "\x1A", FieldTarget::String);
-    ASSERT_EQ(f.texts.size(), 1u);
-    EXPECT_EQ(f.texts[0], text);
-    EXPECT_EQ(f.final_error, rt::err::kDeviceIoError);
+    expect_strings_to_end_mark(text + "\x1A", {text}, {255});
     // ...and a 0x1A at the end of a full chunk that is followed by more data is a byte.
-    const auto g = read_all(text + "\x1A" "y", FieldTarget::String);
-    ASSERT_EQ(g.texts.size(), 1u);
-    EXPECT_EQ(g.texts[0].size(), 257u);
+    expect_strings(text + "\x1A" "y", {text + "\x1A" "y"}, {257});
+}
+
+TEST(FieldReader, SeparatorAroundAChunkBoundary)
+{
+    // The comma moves from the last but one byte of the first chunk to the
+    // second byte of the next chunk.
+    for (std::size_t length = rt::kFieldChunkSize - 2; length <= rt::kFieldChunkSize + 1; ++length) {
+        const std::string plain(length, 'x');
+        expect_strings(plain + ",B", {plain, "B"}, {length + 1, length + 2});
+        // As long with its quotes, and a comma inside that does not separate.
+        std::string quoted = plain;
+        quoted.front() = '"';
+        quoted[1] = ',';
+        quoted.back() = '"';
+        expect_strings(quoted + ",B", {quoted, "B"}, {length + 1, length + 2});
+    }
 }
 
 TEST(FieldReader, LongLineIsReadInChunks)
@@ -159,7 +228,24 @@
 TEST(FieldReader, ShiftJisBytesPassThrough)
 {
     // Lead bytes without trail bytes, and a lead byte before a separator.
-    EXPECT_EQ(read_all("\x81,\xE0\xFC,\x9F", FieldTarget::String).texts, (Texts{"\x81", "\xE0\xFC", "\x9F"}));
+    expect_strings("\x81,\xE0\xFC,\x9F", {"\x81", "\xE0\xFC", "\x9F"}, {2, 5, 6});
+}
+
+TEST(FieldReader, TargetsAlternateOverOneLine)
+{
+    rt::MemoryByteSource source("12 \"a,b\",34\r\n");
+    auto first = rt::read_field(source, 0, FieldTarget::Numeric);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(first.text, "12");
+    EXPECT_EQ(first.next_position, 3u);  // the quote is left for the next read
+    auto second = rt::read_field(source, first.next_position, FieldTarget::String);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(second.text, "\"a,b\"");
+    EXPECT_EQ(second.next_position, 9u);
+    auto third = rt::read_field(source, second.next_position, FieldTarget::Numeric);
+    EXPECT_EQ(third.error, 0);
+    EXPECT_EQ(third.text, "34");
+    EXPECT_EQ(third.next_position, 13u);
 }
 
 TEST(LineFieldParser, ConsoleLineExamples)
